The input script tests check most commands through one shared script and a fixed step index. Inserting a command renumbers every check after it, and some results go unchecked, such as where a drag starts or the y of a longtap. Touch commands, tap-widget, type, back, context-lost, push and wait-aim should each be checked independently of other commands, with their coordinates covered. The shared script should keep covering line handling, under a test name that says so. A java-set without a Java VM should also be shown to be refused when no webcall precedes it.

The test EachCommandBecomesAStep feeds one script of 25 lines to ParseInputScript and then reads the 23 resulting steps by position. Its own comment admits the cost: a command added in the middle shifts the indexes of those after it. The position of a step says nothing about the command, so a reader who sees steps[17] has to count script lines, skipping the comment and the blank line, to find out that it is the type command.

The cost is easy to put in numbers. Suppose someone wants a second tap and writes "tap 5 5" directly after "tap 10 20.5". The new step takes index 11, so the checks for indexes 11 to 22 all have to be renumbered, and the expected size goes from 23 to 24. None of those twelve steps has changed its meaning. A slip in the renumbering then looks like a parser fault.

The layout also hides what is not checked. For the first drag, "drag 1 2 3 4", the present lines compare kind, toX, toY and frames, but never x and y. For the second, "drag 1 2 3 4 7", they compare only frames. The longtap has its x and its frames checked, but not its y. The second wait-aim has its frames compared with 600, and its kind is not looked at.

Those gaps matter because ScriptStep initialises its coordinates to 0.0f. If the parser stopped storing the start of a drag, the step would hold x = 0 and y = 0, and the present checks would still pass. The start point is half of what a drag means, so I want "drag 1 2 3 4" to be pinned as going from (1, 2) to (3, 4), with and without the frame count.

The last test in the file has a related weakness. Its script puts webcall on line 3 and java-set on line 4, and the header says that a web call and a stand-in answer both need the Java VM. CheckScriptNeeds names the first step that cannot run, so webcall is always named before java-set can be. If the java-set requirement vanished, that script would probably not reveal it.

All of this has one cause: the commands are tested in each other's company when their meaning does not depend on it. I therefore want a small helper, ParseOne, which reads a script of one command and returns its step. It expects the parse to succeed and expects exactly one step, and it prints the command when either check fails. A check then names the command it is about, and no index is involved.

ParseOne ends the command with a newline. The commands that leave the shared script are all followed by one there, so they are still read in the same form. If the parse fails and yields no steps, the helper returns a default ScriptStep instead of calling front() on an empty vector. The failed expectations have already marked the test as failed by then, so the default value cannot hide anything, and the process does not crash.

I considered a table that pairs each script line with a complete expected ScriptStep. It would remove the indexes too, but the struct has many fields, and most are irrelevant to any one command. Each row would need several zeros in the right order, or a builder per command. ScriptStep has no comparison operator in its header either, so the fields would still be compared one by one. Plain expectations on a named step are easier to read.

I also considered breaking up the shared script completely, and I decide against it. Comments, blank lines, line numbers and a final line without a newline can only be tested with several lines together. So the shared script stays for that purpose, with 13 lines and 11 steps, and its comment tells the next person to give a new command its own check through ParseOne. The old name would promise every command, so the test becomes LinesBecomeStepsInOrder. Anyone who filters tests by the old name has to adjust the filter.

The wait-widget line stays at the end of that script because it is the one without a newline. Its step moves from index 22 to index 10, with the same text "image_window" and the same 900 frames. I also compare its line with 13. The struct counts script lines from 1, and two of the 13 lines yield no step, so this checks that the line number and the step position stay separate up to the end of the text.

The touch commands go into one test. With "tap 10 20.5" the step must hold x 10 and y 20.5. With "longtap -1 2 40" it must hold x -1, y 2 and 40 frames, where the y was not compared before. The two drags share a loop, since they differ only in the frame count, 0 against 7. Each run of the loop compares kind, both points and frames, and prints the command on a mismatch in a number. The pull keeps its 213.5 and 144.

Exact float comparison remains right here, because these coordinates all have exact binary forms, and the comment that says so moves along with the tap. The comment about negative coordinates stays beside the longtap, and the one about the missing frame count stays beside the drags. The widget commands keep their checks on name and typed text, including the two spaces before the text and the one inside it. The waits for aim keep the default limit and 600, and now both have their kind compared.

For java-set I build a script that holds only "java-set k v" and call CheckScriptNeeds with default options, where jvm is false, the renderer is "gles2" and the scene is "game". The call must return false, and the error must contain "line 1: ". I do not pin the rest of the message, because the header promises that the step is named, not how the need is worded. With jvm set to true, the same step must pass. In the existing options test I only explain why java-set is never the first step named.

Nothing in the parser or in its header has to change, because these checks describe behaviour that the header already documents or that the present checks already rely on. No existing expectation gets weaker: each one that leaves the shared script comes back with the same value. What the tests should pin down afterwards is that each of the moved commands keeps its meaning when it is read alone, and that the shared script answers only for how lines are turned into steps.

@@ -7,9 +7,19 @@
 
 using host::ScriptStep;
 
-// One script holds every form at once, including a last line with no newline. Steps are checked by
-// their position, so a command added in the middle shifts the indexes of those after it.
-TEST(InputScriptTest, EachCommandBecomesAStep) {
+// Reads a script of one command, so that its checks do not depend on the commands around it.
+ScriptStep ParseOne(const std::string& command) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(host::ParseInputScript(command + "\n", steps, error)) << command << ": " << error;
+    EXPECT_EQ(steps.size(), 1u) << command;
+    return steps.empty() ? ScriptStep{} : steps.front();
+}
+
+// One script for what takes several lines to show: comments, blank lines, line ends, line numbers and
+// a last line with no newline. Steps are checked by their position here, so a new command is better
+// checked on its own, through ParseOne.
+TEST(InputScriptTest, LinesBecomeStepsInOrder) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(
@@ -25,23 +35,11 @@
                                "wait 0\n"
                                "wait-scene title\n"
                                "wait-scene home 90\n"
-                               "tap 10 20.5\n"
-                               "longtap -1 2 40\n"
-                               "drag 1 2 3 4\n"
-                               "drag 1 2 3 4 7\n"
-                               "back\n"
-                               "context-lost\n"
-                               "tap-widget button_ok\n"
-                               "type text_name  山田 太郎\n"
-                               "push host_startup_t\n"
-                               "wait-aim\n"
-                               "wait-aim 600\n"
-                               "pull 213.5 144\n"
                                "wait-widget image_window 900",
                                steps, error))
         << error;
-    // The script has 25 lines; the comment and the blank line yield no step, which leaves 23.
-    ASSERT_EQ(steps.size(), 23u);
+    // The script has 13 lines; the comment and the blank line yield no step, which leaves 11.
+    ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
     // The spaces on both sides and the carriage return are dropped before the number is read, so
     // scripts with Windows line ends work.
@@ -69,40 +67,72 @@
     EXPECT_EQ(steps[8].frames, host::kDefaultSceneWaitFrames);
     EXPECT_EQ(steps[9].text, "home");
     EXPECT_EQ(steps[9].frames, 90);
-    EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Tap);
-    EXPECT_EQ(steps[10].x, 10.0f);
+    // The last line is read although no newline ends it.
+    EXPECT_EQ(steps[10].kind, ScriptStep::Kind::WaitWidget);
+    EXPECT_EQ(steps[10].text, "image_window");
+    EXPECT_EQ(steps[10].frames, 900);
+    EXPECT_EQ(steps[10].line, 13);
+}
+
+TEST(InputScriptTest, TouchCommandsKeepTheirNumbers) {
+    const ScriptStep tap = ParseOne("tap 10 20.5");
+    EXPECT_EQ(tap.kind, ScriptStep::Kind::Tap);
+    EXPECT_EQ(tap.x, 10.0f);
     // Exact comparison works because the coordinates used here, such as 20.5 and 213.5, have exact
     // binary forms.
-    EXPECT_EQ(steps[10].y, 20.5f);
-    EXPECT_EQ(steps[11].kind, ScriptStep::Kind::LongTap);
+    EXPECT_EQ(tap.y, 20.5f);
+
+    const ScriptStep longTap = ParseOne("longtap -1 2 40");
+    EXPECT_EQ(longTap.kind, ScriptStep::Kind::LongTap);
     // Negative coordinates are accepted, so a touch may lie outside the screen.
-    EXPECT_EQ(steps[11].x, -1.0f);
-    EXPECT_EQ(steps[11].frames, 40);
-    EXPECT_EQ(steps[12].kind, ScriptStep::Kind::Drag);
-    EXPECT_EQ(steps[12].toX, 3.0f);
-    EXPECT_EQ(steps[12].toY, 4.0f);
+    EXPECT_EQ(longTap.x, -1.0f);
+    EXPECT_EQ(longTap.y, 2.0f);
+    EXPECT_EQ(longTap.frames, 40);
+
     // A drag with no frame count leaves 0 in the step, where the waits without one get the
     // default.
-    EXPECT_EQ(steps[12].frames, 0);
-    EXPECT_EQ(steps[13].frames, 7);
-    EXPECT_EQ(steps[14].kind, ScriptStep::Kind::Back);
-    EXPECT_EQ(steps[15].kind, ScriptStep::Kind::ContextLost);
-    EXPECT_EQ(steps[16].kind, ScriptStep::Kind::TapWidget);
-    EXPECT_EQ(steps[16].text, "button_ok");
-    EXPECT_EQ(steps[17].kind, ScriptStep::Kind::Type);
-    EXPECT_EQ(steps[17].text, "text_name");
-    EXPECT_EQ(steps[17].value, "山田 太郎");
-    EXPECT_EQ(steps[18].kind, ScriptStep::Kind::PushScene);
-    EXPECT_EQ(steps[18].text, "host_startup_t");
-    EXPECT_EQ(steps[19].kind, ScriptStep::Kind::WaitAim);
-    EXPECT_EQ(steps[19].frames, host::kDefaultSceneWaitFrames);
-    EXPECT_EQ(steps[20].frames, 600);
-    EXPECT_EQ(steps[21].kind, ScriptStep::Kind::Pull);
-    EXPECT_EQ(steps[21].x, 213.5f);
-    EXPECT_EQ(steps[21].y, 144.0f);
-    EXPECT_EQ(steps[22].kind, ScriptStep::Kind::WaitWidget);
-    EXPECT_EQ(steps[22].text, "image_window");
-    EXPECT_EQ(steps[22].frames, 900);
+    const std::pair<const char*, int> drags[] = {{"drag 1 2 3 4", 0}, {"drag 1 2 3 4 7", 7}};
+    for (const auto& [command, frames] : drags) {
+        const ScriptStep drag = ParseOne(command);
+        EXPECT_EQ(drag.kind, ScriptStep::Kind::Drag);
+        EXPECT_EQ(drag.x, 1.0f) << command;
+        EXPECT_EQ(drag.y, 2.0f) << command;
+        EXPECT_EQ(drag.toX, 3.0f) << command;
+        EXPECT_EQ(drag.toY, 4.0f) << command;
+        EXPECT_EQ(drag.frames, frames) << command;
+    }
+
+    const ScriptStep pull = ParseOne("pull 213.5 144");
+    EXPECT_EQ(pull.kind, ScriptStep::Kind::Pull);
+    EXPECT_EQ(pull.x, 213.5f);
+    EXPECT_EQ(pull.y, 144.0f);
+}
+
+TEST(InputScriptTest, WidgetCommandsKeepTheirTexts) {
+    const ScriptStep tapWidget = ParseOne("tap-widget button_ok");
+    EXPECT_EQ(tapWidget.kind, ScriptStep::Kind::TapWidget);
+    EXPECT_EQ(tapWidget.text, "button_ok");
+
+    const ScriptStep type = ParseOne("type text_name  山田 太郎");
+    EXPECT_EQ(type.kind, ScriptStep::Kind::Type);
+    EXPECT_EQ(type.text, "text_name");
+    EXPECT_EQ(type.value, "山田 太郎");
+}
+
+TEST(InputScriptTest, GameCommandsBecomeSteps) {
+    EXPECT_EQ(ParseOne("back").kind, ScriptStep::Kind::Back);
+    EXPECT_EQ(ParseOne("context-lost").kind, ScriptStep::Kind::ContextLost);
+
+    const ScriptStep push = ParseOne("push host_startup_t");
+    EXPECT_EQ(push.kind, ScriptStep::Kind::PushScene);
+    EXPECT_EQ(push.text, "host_startup_t");
+
+    const ScriptStep waitAim = ParseOne("wait-aim");
+    EXPECT_EQ(waitAim.kind, ScriptStep::Kind::WaitAim);
+    EXPECT_EQ(waitAim.frames, host::kDefaultSceneWaitFrames);
+    const ScriptStep limitedWaitAim = ParseOne("wait-aim 600");
+    EXPECT_EQ(limitedWaitAim.kind, ScriptStep::Kind::WaitAim);
+    EXPECT_EQ(limitedWaitAim.frames, 600);
 }
 
 TEST(InputScriptTest, ABadLineIsNamed) {
@@ -176,7 +206,8 @@
     std::vector<ScriptStep> steps;
     std::string error;
     // Holds four commands that need something from the options. The options are then met one by
-    // one, and each check has to name the first step in script order that is still unserved.
+    // one, and each check has to name the first step in script order that is still unserved. The
+    // java-set is never that step, because the webcall before it needs the same option.
     ASSERT_TRUE(host::ParseInputScript("wait 1\nscreenshot a.png\nwebcall x\njava-set k v\ncontext-lost\n",
                                        steps, error));
     host::HostOptions options;
@@ -195,4 +226,15 @@
     EXPECT_TRUE(host::CheckScriptNeeds(steps, options, error)) << error;
 }
 
+// Without a webcall before it, java-set itself has to be the step that is named.
+TEST(InputScriptTest, JavaSetAloneNeedsTheJavaVm) {
+    const std::vector<ScriptStep> steps = {ParseOne("java-set k v")};
+    std::string error;
+    host::HostOptions options;
+    EXPECT_FALSE(host::CheckScriptNeeds(steps, options, error));
+    EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
+    options.jvm = true;
+    EXPECT_TRUE(host::CheckScriptNeeds(steps, options, error)) << error;
+}
+
 }  // namespace
